Several tests in the shell rules tables repeat arguments that do not vary. The status tests for the counts, the call timer, the data clip and the device mode pass the same running poll on each refresh, and nearly always the same zero unread count. The popup stacking test spells out the same geometry for each placement and each open popup. The value that matters in a line is hard to spot, and a mistyped argument is easy to miss. Make these tests show just what varies, with the same checks and expected values as today.

The tests for the counts, the call timer, the data clip and the device mode call ComputeStatusView with four arguments. The last one is true in each of these calls, and the third is 0 except where the count text itself is checked, with 7 and 123. In the data clip test seven calls in a row end in "state, 0, true", although the point of each line is which record goes in and which clip or icon flag comes out. A reader has to compare the tails of the lines to be sure that nothing else changes between two refreshes.

The stacking test has the same trouble with geometry. It calls StackPopup five times with x, y, w and h in front of the list, and only the list differs. It also builds each open popup from four edges, although the left edge is always x - w, the right edge is always x, and the top always lies h above the bottom. Two of those tops are written as expressions and two as the plain numbers 700 and 864, so the common height of 130 is not obvious in the second list.

Both cases have the same cause: the function under test needs its full argument list, and the tests have no shorter way to say "the usual case". For the status tests I add a small function, Refresh, which takes the record, the state and an optional unread count of 0, and passes true for the poll. The expected values stay written out in the tests, because they are the substance of the checks.

Refresh must take both the record and the state by non-const reference. ComputeStatusView rewrites an ending call in the record, and the test for it expects ending.phoneState to be 2 after the refresh. That record starts as Record(4, 5), so a helper that copied it would leave phoneState at 4 in the test's own variable and the check would fail. The state matters in the same way: the call timer test depends on one refresh remembering the connection time for the next. I put this in the comment above the function, since a reader who sees a short name might otherwise take it for a pure query.

I considered a fixture class that owns the state and the record. It would shorten the calls a little more, but the data clip test uses three records against one state, so the record has to stay an argument anyway. A fixture would also hide where the state starts fresh, and these tests rely on that: the device mode test expects the very first refresh to count as a change. A free function with the state passed in keeps this visible. I also leave the poll flag out of the parameters, because none of these four tests varies it. A test that does vary it should probably go on calling ComputeStatusView directly, so that the flag is seen at the call.

For the stacking test I prefer two local lambdas to functions at file level. The numbers 1280, 994, 170 and 130 belong to this one test, and lambdas can capture them by value where they are declared. The lambda at turns a bottom edge into a PopupRect, and place asks StackPopup for the bottom edge of a new popup over a given list. The list stays a parameter of place, because the test also checks a second list, twisted, against the same anchor.

The rectangles have to come out exactly as before. The first open popup is written as {x - w, y - h, x, y} today, which is 1110, 864, 1280, 994, and at(y) gives the same four numbers. The second is {x - w, 864 - h, x, 864}, so its top is 734, and at(864) gives that too. In twisted, the popup from 700 to 830 becomes at(830) and the one from 864 to 994 becomes at(994). Their order in the list must not change, since the comment explains that the first pass has already gone by the first popup when the place moves up to 864.

The count checks show the same equivalence on the status side. Today ComputeStatusView(r, state, 7, true).unread is compared with ":07". Refresh(r, state, 7).unread makes that same call with the same arguments, so it is compared with the same text. With the count left out, Refresh(ending, state) passes 0 and true, as the present line does.

The comments inside these tests remain true. They speak of refreshes, of the icon and the clip, and of the edges 734, 864 and 994, which at still produces. The opening comment of the stacking test says that x and y are the right and bottom edge of the lowest place, and that is how both lambdas use them. One new comment line says that at is given a bottom edge, because the single number in at(830) would otherwise be ambiguous.

No new test is needed, because the behaviour under test does not change and each existing check stays with its expected value. What has to be pinned down is already pinned: the rewritten phoneState guards the reference parameter for the record, callTimerStopped guards the one for the state, and the results 994, 864, 734, 994 and 700 guard the two lambdas. A wrong height in at, for example, would move the second popup's expected 864 at once.

@@ -29,6 +29,13 @@
 }
 
 // ---- Status record -> panes ------------------------------------------------------------------
+
+// One refresh while the status poll runs, with no unread messages unless a count is given. Like
+// ComputeStatusView it changes the record and the state it is given.
+StatusView Refresh(DeviceStatusRecord &rec, StatusViewState &state, int unread = 0)
+{
+    return ComputeStatusView(rec, state, unread, true);
+}
 
 TEST(StatusView, RecordToPanes)
 {
@@ -127,12 +134,12 @@
     DeviceStatusRecord r = Record(2);
     StatusViewState state;
     // Padded to two digits, but a longer count is not cut.
-    EXPECT_EQ(":07", ComputeStatusView(r, state, 7, true).unread);
-    EXPECT_EQ(":123", ComputeStatusView(r, state, 123, true).unread);
+    EXPECT_EQ(":07", Refresh(r, state, 7).unread);
+    EXPECT_EQ(":123", Refresh(r, state, 123).unread);
 
     // A call that is ending is idle for everything after the refresh.
     DeviceStatusRecord ending = Record(4, 5);
-    const StatusView v = ComputeStatusView(ending, state, 0, true);
+    const StatusView v = Refresh(ending, state);
     // The record itself is rewritten to state 2, so code that reads it after the refresh sees an
     // idle phone; the sub-state 5 is still remembered in state.
     EXPECT_EQ(2, ending.phoneState);
@@ -151,13 +158,13 @@
     StatusViewState state;
     DeviceStatusRecord r = Record(4, 1);
     r.connMinutes = 1;
-    ComputeStatusView(r, state, 0, true);
+    Refresh(r, state);
     EXPECT_EQ(0, state.callTimerStopped);
     EXPECT_EQ("00:01:00", state.lastCallTime);
-    ComputeStatusView(r, state, 0, true);
+    Refresh(r, state);
     EXPECT_EQ(1, state.callTimerStopped);
     r.connSeconds = 1;
-    ComputeStatusView(r, state, 0, true);
+    Refresh(r, state);
     EXPECT_EQ(0, state.callTimerStopped);
     EXPECT_EQ("00:01:01", state.lastCallTime);
 }
@@ -169,16 +176,16 @@
     // entering and leaving a data session, the icon with the sub-state, so the move from 2 to 3
     // loads an icon but plays nothing.
     DeviceStatusRecord idle = Record(2), session = Record(4, 2), session3 = Record(4, 3);
-    EXPECT_EQ(StatusClip::None, ComputeStatusView(idle, state, 0, true).clip);
-    EXPECT_EQ(StatusClip::PlayData, ComputeStatusView(session, state, 0, true).clip);
-    EXPECT_EQ(StatusClip::None, ComputeStatusView(session, state, 0, true).clip);
+    EXPECT_EQ(StatusClip::None, Refresh(idle, state).clip);
+    EXPECT_EQ(StatusClip::PlayData, Refresh(session, state).clip);
+    EXPECT_EQ(StatusClip::None, Refresh(session, state).clip);
     // Only a changed data icon is loaded again.
-    const StatusView v = ComputeStatusView(session3, state, 0, true);
+    const StatusView v = Refresh(session3, state);
     EXPECT_EQ(StatusClip::None, v.clip);
     EXPECT_TRUE(v.loadDataIcon);
-    EXPECT_FALSE(ComputeStatusView(session3, state, 0, true).loadDataIcon);
-    EXPECT_EQ(StatusClip::PlayIdle, ComputeStatusView(idle, state, 0, true).clip);
-    EXPECT_EQ(StatusClip::None, ComputeStatusView(idle, state, 0, true).clip);
+    EXPECT_FALSE(Refresh(session3, state).loadDataIcon);
+    EXPECT_EQ(StatusClip::PlayIdle, Refresh(idle, state).clip);
+    EXPECT_EQ(StatusClip::None, Refresh(idle, state).clip);
 }
 
 TEST(StatusView, DeviceModeChangeRepaintsTheToolbarOnce)
@@ -187,10 +194,10 @@
     DeviceStatusRecord r = Record(2);
     r.deviceMode = 2;
     // A fresh state does not hold mode 2 yet, so the first refresh already counts as a change.
-    EXPECT_TRUE(ComputeStatusView(r, state, 0, true).repaintToolbar);
-    EXPECT_FALSE(ComputeStatusView(r, state, 0, true).repaintToolbar);
+    EXPECT_TRUE(Refresh(r, state).repaintToolbar);
+    EXPECT_FALSE(Refresh(r, state).repaintToolbar);
     r.deviceMode = 1;
-    EXPECT_TRUE(ComputeStatusView(r, state, 0, true).repaintToolbar);
+    EXPECT_TRUE(Refresh(r, state).repaintToolbar);
     EXPECT_EQ(1, state.lastDeviceMode);
 }
 
@@ -417,23 +424,27 @@
     // x and y are the right and bottom edge of the lowest place; StackPopup returns the bottom
     // edge for the new popup.
     const int x = 1280, y = 994, w = 170, h = 130;
+    // An open popup, given by its bottom edge.
+    const auto at = [=](int bottom) { return PopupRect{x - w, bottom - h, x, bottom}; };
+    const auto place = [=](const std::vector<PopupRect> &others) { return StackPopup(x, y, w, h, others); };
+
     std::vector<PopupRect> open;
-    EXPECT_EQ(994, StackPopup(x, y, w, h, open));
-    open.push_back({x - w, y - h, x, y});
-    EXPECT_EQ(864, StackPopup(x, y, w, h, open));
-    open.push_back({x - w, 864 - h, x, 864});
-    EXPECT_EQ(734, StackPopup(x, y, w, h, open));
+    EXPECT_EQ(994, place(open));
+    open.push_back(at(y));
+    EXPECT_EQ(864, place(open));
+    open.push_back(at(864));
+    EXPECT_EQ(734, place(open));
     // The first one closed: the gap at the bottom is used again.
     open.erase(open.begin());
     // The remaining popup spans 734 to 864 and only touches the free place, 864 to 994; a shared
     // edge is no overlap.
-    EXPECT_EQ(994, StackPopup(x, y, w, h, open));
+    EXPECT_EQ(994, place(open));
     // A later popup in the list that the first move runs into: a second pass.
-    std::vector<PopupRect> twisted = {{x - w, 700, x, 830}, {x - w, 864, x, 994}};
+    const std::vector<PopupRect> twisted = {at(830), at(994)};
     // From 994 the place meets the second popup and moves up to 864. There it spans 734 to 864 and
     // meets the first, 700 to 830, which the first pass had already gone by, so only another pass
     // moves it on to 700.
-    EXPECT_EQ(700, StackPopup(x, y, w, h, twisted));
+    EXPECT_EQ(700, place(twisted));
 }
 
 }  // namespace
